The chunk tests stop short of the pad table. Chunks that end in the name or inside a parameter's value are covered, but no case sends one that ends among the pad records, although those records decide which samples are released and loaded. Please cover a chunk that ends between two pads and one that ends inside a pad's record, both on the engine directly and through the dispatcher. The checks should pin the resulting record, the cache entries and the voices. Where a pad gets a sample this way, it should also be heard to play.

setChunk accepts a chunk shorter than the record and keeps the rest of the current one. The instrument states that rule for setState, and these tests already hold it to the rule for the front of the record. The bitsOf comparisons, for instance, show that a parameter behind the cut keeps its old bits. The pad table comes last in the record, and no case sends a chunk that ends there.

That gap matters more than its size suggests. A parameter is only stored, but a pad record is also the key under which the sample cache finds prepared frames. When a cut falls inside the table, the engine has to work out the resulting record first and only then decide which pads changed. An engine that compared or loaded from the incoming bytes instead would get the parameters right and the pads wrong, and the present tests would pass.

There are two different situations to pin. In the first, the chunk ends exactly between two pads, so each pad is either taken whole or left whole. In the second, it ends inside one pad's 24 bytes, so the new record is part incoming and part old, and it may be a record that neither side held before.

For the first situation I reuse a setup whose behaviour the neighbouring test already relies on: two sounding kit pads, 24 and 26, with different samples. The chunk gives pad 24 a tempo of 60 and clears every pad from 26 on, but its size ends at the start of pad 26. The pad table starts at byte 2912, so that size is 2912 + 26 * 24 = 3536. If the engine read past the size, pad 26 would lose its frames and its voice, and the test would see it.

The expected result is then concrete. Pad 24 holds the stereo loop of 2205 frames at 120 BPM, and at 60 BPM it becomes 4410 frames. Its old voice stops, because the entry behind it goes. Pad 26 keeps the same frames pointer, a reference count of 1 and its voice, so one voice remains of the two.

For the second situation, pad 24 starts as sample 0 at 120 BPM, and the chunk offers sample 1 at 60 BPM. Pad 24 begins at byte 3488. A size of 3490 brings only the category and the subcategory, which are the same in both records, so the record does not change and the voice must play on. A size of 3491 brings the sample number as well, and the result is sample 1 at the old 120 BPM. A size of 3496 also brings the tempo, which gives sample 1 at 60 BPM.

The middle case is the most useful of the three, because its joined record is in neither the old state nor the chunk. Its entry should be 2205 frames long. An engine that loaded from the incoming record would produce 4410 frames, and one that kept the old pad would also produce 4410, from the other loop. Looking the entry up with the expected record as well tells those two apart.

I make these three a parameterized suite on top of ChunkTest rather than a loop in one test. The cases differ in how many voices survive, and a loop would carry voices and cache entries from one cut into the next. With a fresh engine per case, the count before the chunk is always 1, and the expected count afterwards can stand in the case itself. Using WithParamInterface beside ChunkTest keeps the existing set-up and its helpers.

Each of these cases also offers a sample for pad 25, which lies wholly behind the cut. Pad 25 starts clear, so it must still have no entry afterwards. After the checks on the entry, the case plays the note again and expects a non-zero peak, because a correct record with unusable frames would still be a silent pad for the user.

Through the dispatcher I want every byte position and not just the interesting ones, since the host hands over the size as a plain number. A joined tempo can be an odd value, and preparing a real sample to it would make the test depend on how the stretcher treats such values. The pad records there therefore name no sample, and only the bytes are compared. Take a cut of 13: fine begins at byte 12 of the record, so only the lowest byte of the incoming -5 arrives over an old 0, and on a little-endian machine the joined value is 251. The expected record contains exactly that, because it is built bytewise.

That expected record comes from one small helper, frontOver, which copies the first size bytes of the chunk over a copy of the state before it. It is the rule itself written as code, and the tests on the engine and the test through the dispatcher can share it. A second helper, padStart, gives the size at which a pad begins, so no test carries a bare 3488 or 3536. The loop restores the full starting record before each cut, so one loaded plug-in is enough.

Hearing a pad needs a rendered block, and that code already exists twice: play fills eight outputs from a flat buffer and drops the result, while the test of the missing library does the same and then takes the peak. A third copy would be awkward. I move the rendering into renderBlock and the peak into peakOf, and let play answer the peak. Callers that ignore the answer keep working, and the library test keeps its check that the peak is above zero.

The helpers have to be free functions rather than members of ChunkTest, because the library test creates its engine only after moving the content file away and so does not use the fixture. The file also uses vectors, fixed-width integers and snprintf without naming their headers. As renderBlock now returns a vector, I include vector, cstdint and cstdio directly.

The one thing I take on trust is the length of a sample prepared at its own tempo. The expected 4410 and 2205 frames at 120 BPM assume that preparation leaves such a sample's length alone. That is probably so, since the neighbouring expectation derives 4410 frames at 60 BPM from 2205 at 120. None of this changes the engine: the new cases only fix behaviour that its own description already promises.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/content_fixture.h"
 #include "tests/support/engine_fixture.h"
@@ -16,6 +19,36 @@
 
 namespace korval::test {
 namespace {
+
+// One block of 256 frames. The flat buffer holds the eight outputs one after another, so output 3
+// starts at 768.
+std::vector<float> renderBlock(PlayerEngine& engine) {
+  std::vector<float> buffers(8 * 256, 0.0f);
+  float* outputs[8];
+  for (int c = 0; c < 8; ++c) outputs[c] = &buffers[static_cast<std::size_t>(c) * 256];
+  engine.processReplacing(nullptr, outputs, 256);
+  return buffers;
+}
+
+// The peak is taken over all eight outputs, so a check does not depend on where a pad is routed.
+float peakOf(const std::vector<float>& buffers) {
+  float peak = 0.0f;
+  for (float v : buffers) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// The size of a chunk that ends just before the pad's record.
+vst2::int32 padStart(int pad) {
+  return static_cast<vst2::int32>(offsetof(ProgramData, pads) + sizeof(PadSource) * pad);
+}
+
+// The record that the first size bytes of a chunk should leave: they replace the front of the
+// record before, and everything behind the cut stays.
+ProgramData frontOver(const ProgramData& before, const ProgramData& chunk, vst2::int32 size) {
+  ProgramData p = before;
+  std::memcpy(&p, &chunk, static_cast<std::size_t>(size));
+  return p;
+}
 
 // An engine linked directly, resumed with the fixture library open: the
 // preview pads hold Bass/Sub (first in name order), the kit pads are clear.
@@ -38,17 +71,12 @@
   }
   const SampleEntry* entryOf(int pad) { return engine->instrument().padEntry(pad); }
 
-  // Plays note 60 for one block, so that a voice sounds on kit pad 24.
-  void play(int note) {
+  // Plays the note for one block, so that a voice sounds on its pad, and answers the block's peak.
+  float play(int note) {
     // The note is sent before rendering, so it falls into the block that follows. Note 60 belongs
     // to pad 24 and each higher note to the next pad.
     sendNote(note);
-    std::vector<float> buffers(8 * 256, 0.0f);
-    float* outputs[8];
-    // One flat buffer holds the eight outputs one after another, 256 frames each, so output 3
-    // starts at 768.
-    for (int c = 0; c < 8; ++c) outputs[c] = &buffers[static_cast<std::size_t>(c) * 256];
-    engine->processReplacing(nullptr, outputs, 256);
+    return peakOf(renderBlock(*engine));
   }
   void sendNote(int note) { sendMidiTo(*engine, {{0, 0x90, note, 100}}); }
   int soundingVoices() const {
@@ -115,6 +143,30 @@
   ASSERT_NE(entryOf(24), nullptr);
   EXPECT_EQ(entryOf(24)->refCount, 1);
   EXPECT_EQ(entryOf(24)->data, frames) << "and its frames stay";
+}
+
+TEST_F(ChunkTest, AChunkEndingBetweenTwoPadsLeavesThePadsBehindTheCutAlone) {
+  engine->instrument().assignPadFromLibrary(60, 0, 0, 1);
+  engine->instrument().assignPadFromLibrary(62, 0, 0, 0);
+  play(60);
+  play(62);
+  ASSERT_EQ(soundingVoices(), 2);
+  const ProgramData before = engine->instrument().state();
+  const std::int16_t* frames = entryOf(26)->data;
+
+  ProgramData p = before;
+  p.pads[24].tempo = 60.0f;
+  // These pads lie behind the cut. Were they read all the same, pad 26 would lose its sample.
+  for (int pad = 26; pad < kPadCount; ++pad) p.pads[pad] = clearedSource();
+  EXPECT_EQ(engine->setChunk(&p, padStart(26), false), padStart(26));
+
+  EXPECT_TRUE(sameBytes(engine->instrument().state(), frontOver(before, p, padStart(26))));
+  EXPECT_EQ(soundingVoices(), 1) << "pad 24's voice is stopped, pad 26's plays on";
+  ASSERT_NE(entryOf(24), nullptr);
+  EXPECT_EQ(entryOf(24)->length, 2205 * 2) << "prepared to the new tempo";
+  ASSERT_NE(entryOf(26), nullptr);
+  EXPECT_EQ(entryOf(26)->refCount, 1);
+  EXPECT_EQ(entryOf(26)->data, frames);
 }
 
 TEST_F(ChunkTest, OnlyPadsWhoseRecordChangesAreReleasedAndTheirVoicesStopped) {
@@ -232,6 +284,50 @@
   EXPECT_EQ(soundingVoices(), 1) << "nothing changed, so the voice plays on";
   EXPECT_NE(entryOf(24)->data, nullptr);
 }
+
+// Pad 24 holds sample 0 at 120 BPM and the chunk brings the front of a
+// record with sample 1 at 60 BPM.
+struct PadCutCase {
+  const char* label;
+  int cut;             // bytes of the pad's record that the chunk brings
+  PadSource expected;  // the record joined from both
+  std::int32_t length;
+  int voicesLeft;
+};
+
+class ChunkCutInsideAPad : public ChunkTest, public ::testing::WithParamInterface<PadCutCase> {};
+
+TEST_P(ChunkCutInsideAPad, LoadsTheSampleOfTheJoinedRecord) {
+  ProgramData before = engine->instrument().state();
+  before.pads[24] = sourceOf(0, 0, 0, 120.0f);
+  engine->setChunk(&before, sizeof(before), false);
+  play(60);
+  ASSERT_EQ(soundingVoices(), 1);
+
+  ProgramData p = before;
+  // Pad 25 lies wholly behind the cut, so the sample offered for it must not arrive.
+  p.pads[24] = p.pads[25] = sourceOf(0, 0, 1, 60.0f);
+  const vst2::int32 size = padStart(24) + GetParam().cut;
+  EXPECT_EQ(engine->setChunk(&p, size, false), size);
+
+  EXPECT_TRUE(sameBytes(engine->instrument().state(), frontOver(before, p, size)));
+  EXPECT_EQ(soundingVoices(), GetParam().voicesLeft);
+  EXPECT_EQ(entryOf(25), nullptr);
+  ASSERT_NE(entryOf(24), nullptr);
+  EXPECT_EQ(entryOf(24), engine->instrument().cachedEntry(GetParam().expected));
+  EXPECT_EQ(entryOf(24)->refCount, 1);
+  EXPECT_EQ(entryOf(24)->length, GetParam().length);
+  EXPECT_GT(play(60), 0.0f) << "the pad plays";
+}
+
+// Category and subcategory are equal in both records, so the first cut changes nothing and the
+// voice plays on. The second joins the new sample with the old tempo.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, ChunkCutInsideAPad,
+    ::testing::Values(PadCutCase{"BeforeTheSample", 2, sourceOf(0, 0, 0, 120.0f), 4410, 1},
+                      PadCutCase{"AfterTheSample", 3, sourceOf(0, 0, 1, 120.0f), 2205, 0},
+                      PadCutCase{"AfterTheTempo", 8, sourceOf(0, 0, 1, 60.0f), 2205 * 2, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 // ---- through the plug-in's entry point ----
 
@@ -360,6 +456,33 @@
   }
 }
 
+// The same holds at every byte of a pad's record.
+TEST(ChunkBoundary, AChunkEndingInsideAPadKeepsTheBytesBehindTheCut) {
+  ProgramLibrary library;
+  HostedPlugin plugin;
+  ASSERT_TRUE(plugin.loaded) << plugin.host.error();
+  ProgramData before = plugin.chunk();
+  before.pads[24] = before.pads[25] = clearedSource();
+  // The records name no sample, so a value pieced together from two is stored but never prepared.
+  PadSource incoming = clearedSource();
+  incoming.spare0 = 1;
+  incoming.tempo = 90.0f;
+  incoming.semitones = 3;
+  incoming.fine = -5;
+  incoming.stretchMode = 2;
+  incoming.formants = 1;
+  incoming.spare1[2] = 7;
+  ProgramData p = before;
+  p.pads[24] = p.pads[25] = incoming;
+  for (int cut = 0; cut < static_cast<int>(sizeof(PadSource)); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(plugin.setChunk(&before, sizeof(before)), 4064);
+    const vst2::int32 size = padStart(24) + cut;
+    EXPECT_EQ(plugin.setChunk(&p, size), size);
+    EXPECT_TRUE(sameBytes(plugin.chunk(), frontOver(before, p, size)));
+  }
+}
+
 // A chunk that names a sample while the library cannot be opened leaves
 // the pad without frames; the same chunk, once the library is open, loads
 // the sample and the pad plays.
@@ -389,15 +512,7 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_NE(entry->data, nullptr);
   sendMidiTo(*engine, {{0, 0x90, 60, 100}});
-  std::vector<float> buffers(8 * 256, 0.0f);
-  float* outputs[8];
-  for (int c = 0; c < 8; ++c) outputs[c] = &buffers[static_cast<std::size_t>(c) * 256];
-  engine->processReplacing(nullptr, outputs, 256);
-  float peak = 0.0f;
-  // The peak is taken over all eight outputs, so the check does not depend on where the pad is
-  // routed.
-  for (float v : buffers) peak = std::max(peak, std::fabs(v));
-  EXPECT_GT(peak, 0.0f) << "the pad plays";
+  EXPECT_GT(peakOf(renderBlock(*engine)), 0.0f) << "the pad plays";
 }
 
 }  // namespace
